When the module refuses one of its new link parameters half-way, or falls silent after taking some of them, the message says what the module holds now but not which requested values are still missing. The technician has to compare that by hand with what was entered. The refusal report, and the silence question when a changed link was already acknowledged, should name the requested values the module lacks and mark those that were never sent, or say that none is missing. A speed or parity word that the tool does not recognise must not count as read back.

The write of the module's link goes through three steps in a fixed order: address, speed, parity. Each later step is guarded by done &&, so the first failure ends the sequence and the remaining values never go out. The outcome then carries before, target, holds and stoppedAt. Both texts name stoppedAt and holds, but failureReport says nothing about target. The silence question says only which link the module managed to accept.

That leaves the technician with a comparison to make. Someone who asked for a new address, speed and parity and got a refusal at the speed reads which link the module holds, and has to remember what was entered to see what is still to do. It is also easy to miss that the parity was never attempted, because the text names only the speed as the point of failure.

The information is already in the outcome. Comparing target with holds field by field gives the missing values, and stoppedAt tells how far the write got. So I need no new field in ModuleLinkOutcome and no extra exchange with the module. An extra read would be a poor choice here anyway, since after silence there is nobody to ask, and after a refusal the registers have already been read back.

I build one sentence from the outcome in a local helper, TargetSentence, and use it in both texts. It goes through address, speed and parity in the order in which they are written. A value that differs from holds is listed with its requested setting. Once the loop has passed the value named by stoppedAt, any further missing value gets the remark that the write never came to it. The refused value itself carries no remark, because it did go out.

Take a tool at 19200, even, address 1, and a target of 9600, no parity, address 5. The module takes the address at once and refuses the speed. Today the report ends with the held link, 19200 бод, Even, адрес 5, and with where the module answers. With the helper a further line follows: «Не записаны: скорость 9600 бод, паритет None (до записи не дошло).» The address is not listed, because holds already has 5.

The wording has to respect how much is known. When readBack is true, all three registers were read, and «Не записаны» is a fair statement. When it is false, some values are only what the module acknowledged last, so the sentence says «Не подтверждены». This also suits silence: a module that stops answering during the speed write may have stored the new speed, and calling it unwritten would claim too much.

That distinction exposes a weakness in the read-back. For the speed register, a code that SpeedIndexOfCode does not recognise leaves held.baud at the known value, yet complete stays true. The parity register behaves the same way for a low byte above MaxParity. If the speed register returns 12, which means 1200 bit/s and is not in reg::Speeds, a known speed of 19200 is passed on as if it had been read. With the new sentence this would support a firm «Не записаны» based on a value nobody read.

So in both cases I set complete to false and keep the known value in held. With the word 12, held.baud remains 19200 as it does today, but the outcome is no longer marked as fully read back. The sentence then uses the cautious form. Any other text that depends on readBack, probably the opening of the held-link sentence in failureReport, becomes cautious as well, which is right for such a module. An address word is still taken as it comes, since it can be shown as a plain number.

The list can also be empty. The parity is written even when it equals the old one, so a module can refuse it while already holding everything that was requested. Leaving the sentence out would make the technician wonder what is wrong, so the text then says that the recorded parameters match the requested ones. Without a full read-back it speaks of confirmed parameters instead of recorded ones.

In silenceQuestion I add the sentence only in the branch where holds differs from before. The other branch already says that the module confirmed no new link parameters, and a list there would only repeat the entire request. In the branch I do change, a module that acknowledged address 5 and went silent at the speed now yields the accepted link followed by «Не подтверждены: скорость 9600 бод, паритет None (до записи не дошло).»

The helper depends on stoppedAt matching one of three words, which today are literals inside the step calls. If one were reworded there and not in the helper, the remark about unsent values would disappear without any error. I therefore give the words names, OfAddress, OfSpeed and OfParity, and use them in both places. Their text stays the same, so stoppedAt holds what it held before. Callers put failureReport into an exception or place it before the switch question, and the new line ends with a full stop, so both uses still read properly.

Tests should cover a refusal at each of the three steps and check which values are listed and which carry the remark. One case should refuse an unchanged parity and expect the matching sentence. Another should fall silent after an acknowledged address and expect the cautious form. A read-back with speed word 12, and one with parity byte 3, should give readBack false with the known value kept. Any existing check that compares a complete failure text word for word still has to be looked at, because the longer text is the purpose of this change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int PauseAfterWrite = 300; // ms, after every write of the service parameters
+
+// What a write of the link stopped at, as ModuleLinkOutcome::stoppedAt says it.
+constexpr const char* OfAddress = "адреса";
+constexpr const char* OfSpeed = "скорости";
+constexpr const char* OfParity = "паритета";
 
 reg::Date ReadDate(uint16_t number, const char* refusal) {
     uint16_t w = 0;
@@ -111,7 +116,8 @@
     }
 
     // Registers 257-259 where the tool talks to the module; a register that
-    // does not come gives the value of `known`.
+    // does not come, or holds a speed or parity the tool does not know, gives
+    // the value of `known` and makes `complete` false.
     LinkParams readBack(const LinkParams& known, bool& complete) {
         LinkParams held = known;
         complete = true;
@@ -129,10 +135,14 @@
             const int speed = reg::SpeedIndexOfCode(w);
             if (speed >= 0)
                 held.baud = reg::Speeds[static_cast<std::size_t>(speed)];
+            else
+                complete = false;
         });
         read(reg::OwnParity, [&](uint16_t w) {
             if (reg::ParityOfWord(w) <= reg::MaxParity)
                 held.parity = reg::ParityOfWord(w);
+            else
+                complete = false;
         });
         return held;
     }
@@ -258,6 +268,44 @@
     }
 }
 
+// A value of the link asked for, as the texts after a failed write name it.
+struct TargetValue {
+    const char* ofIt; // "скорости"
+    bool missing;     // the module does not hold it, as far as is known
+    QString text;     // "скорость 9600 бод"
+};
+
+// After a failed write of the link: which of the values asked for the module
+// does not hold, and which of those were never sent; or that none is missing.
+QString TargetSentence(const ModuleLinkOutcome& o) {
+    const std::array<TargetValue, 3> values = {
+        TargetValue{OfAddress, o.holds.address != o.target.address,
+                    QStringLiteral("адрес %1").arg(o.target.address)},
+        TargetValue{OfSpeed, o.holds.baud != o.target.baud,
+                    QStringLiteral("скорость %1 бод").arg(o.target.baud)},
+        TargetValue{OfParity, o.holds.parity != o.target.parity,
+                    QStringLiteral("паритет %1").arg(ParityName(o.target.parity))}};
+    QStringList missing;
+    bool sent = true; // the values up to the one the write stopped at
+    for (const TargetValue& v : values) {
+        if (v.missing) {
+            missing << v.text;
+            if (!sent)
+                missing.last() += QStringLiteral(" (до записи не дошло)");
+        }
+        if (o.stoppedAt == QString::fromUtf8(v.ofIt))
+            sent = false;
+    }
+    if (missing.isEmpty())
+        return o.readBack
+                   ? QStringLiteral("Записанные параметры связи совпадают с заданными.")
+                   : QStringLiteral("Подтверждённые параметры связи совпадают с заданными.");
+    // Without a full reading the module may hold more than it has confirmed.
+    const QString head = o.readBack ? QStringLiteral("Не записаны: %1.")
+                                    : QStringLiteral("Не подтверждены: %1.");
+    return head.arg(missing.join(QStringLiteral(", ")));
+}
+
 void SetLink(const LinkParams& link) {
     ModuleAddress = static_cast<uint8_t>(link.address);
     BaudRate = link.baud;
@@ -326,7 +374,7 @@
         where = QStringLiteral("; отвечает он на %1.").arg(LinkText(*answersAt));
     return QStringLiteral("При записи %1 модуль ответил: \u00ab%2\u00bb.\n")
                .arg(stoppedAt, failure) +
-           held.arg(LinkText(holds)) + where;
+           held.arg(LinkText(holds)) + where + QStringLiteral("\n") + TargetSentence(*this);
 }
 
 QString ModuleLinkOutcome::silenceQuestion() const {
@@ -334,7 +382,8 @@
     if (holds == before)
         text += QStringLiteral("Новых параметров связи он не подтвердил.");
     else
-        text += QStringLiteral("Он успел принять параметры связи %1.").arg(LinkText(holds));
+        text += QStringLiteral("Он успел принять параметры связи %1. ").arg(LinkText(holds)) +
+                TargetSentence(*this);
     QStringList tried;
     for (const LinkParams& link : silentAt)
         tried << LinkText(link);
@@ -381,13 +430,13 @@
     LinkParams next = given;
     next.address = target.address;
     bool done = step(reg::OwnAddress, static_cast<uint16_t>(target.address), next,
-                     QStringLiteral("адреса"));
+                     QString::fromUtf8(OfAddress));
     next.baud = target.baud;
     done =
-        done && step(reg::OwnSpeed, reg::SpeedCode(target.baud), next, QStringLiteral("скорости"));
+        done && step(reg::OwnSpeed, reg::SpeedCode(target.baud), next, QString::fromUtf8(OfSpeed));
     next.parity = target.parity;
     done = done && step(reg::OwnParity, static_cast<uint16_t>(target.parity), next,
-                        QStringLiteral("паритета"));
+                        QString::fromUtf8(OfParity));
 
     if (done) {
         o.holds = target;
